The layout of each audit message is spread through the parsing code. The keys stand in one place, the record members they fill are matched to them by index a few lines below, and the size of the value array is fixed separately. If a field is added or reordered and one of the three is missed, values can end up in the wrong member without any error. Describe the four message forms in one place, as data that ties each key to its destination, and let the parser follow it. Parsed records and the reasons given for unparsed ones must stay exactly as they are.

The parser accepts four kinds of message: grant, end, alert and refusal. Today `parse_rest` has one branch for each. A branch tests the first field, passes a brace list of key names to `keyed`, and then copies `v[0]`, `v[1]` and so on into members of `Record`. The layout of a form is therefore written twice, once as a list of keys and once as a list of indexes, and only the position connects the two.

That connection is easy to break. In the grant branch, `USER` is the third key, and it is stored through `v[2]` into `r.account`. If someone inserts a key before it, every later index has to move too. If one is missed, the code still compiles, and an account name can land in the cluster. All the destinations are strings, so the type system does not help. The names do not always hint at the mistake either, since `USER` fills `account` and `FUNCTION` fills `invoked`.

A third fact has to agree with the other two. `values` is a `std::array` of exactly five views, while `keyed` takes an `initializer_list` of any length. Five is right only because the longest form, the grant, has five fields. A longer form would need that number changed in both the signature of `keyed` and the local variable in `parse_rest`, and nothing in the list of keys says so.

I want the layout to be data. A `Field` pairs a key with a pointer to the `Record` member that takes its value, and each form has one table of them in message order. The key and its destination then sit in the same initializer, so reordering a form means moving whole entries. A `Form` adds the `Kind` and the text that opens the form when it does not open with a key.

I considered keeping the four branches and only replacing the indexes with named constants or structured bindings. That reads better, but the names would still be a second list kept in step by hand. A map from key to member is also tempting, but the order of the fields is part of the format, and `COMMAND` occurs in three different forms. An ordered table for each form describes what is really being checked.

`STATUS` does not fit the pattern, because its destination is an `int`. A variant of member pointers would cover it, but that is heavy for a single field. Instead, a null member pointer marks the number, and `parse_rest` sends that value through `parse_status`. The message remains `STATUS not 0 to 255`. If a second numeric field ever appears, this convention will need another look, and the comment on `Field` says that the null stands for `STATUS`.

Choosing the form becomes a function of its own, `form_of`. For a form without an opening text, it compares the key of the first field with the first key of the table. This is equivalent to the present `starts_with("TTY=")` and `starts_with("STATUS=")` tests, because `key_of` takes everything before the first equals sign. The alert still requires its first field to be exactly `unsafe tool path`.

The refusal has to stay last, because its opening text is free. Any first field that is not empty, holds no equals sign and passes `escaped_value` counts as the reason. So I keep it out of `kForms` and let `form_of` fall back to it after the others. If it were in the table, its correctness would depend on its position, which is the kind of hidden rule I want to remove. When `form_of` finds nothing, `parse_rest` reports `unknown form`, as it does now.

The keyed fields start at index 0 for grants and ends, and at index 1 for alerts and refusals. That need not be stored either. Once a form has been found, an empty `key_of(p[0])` means that the first field is plain text and the keys start after it. A field such as `=x` also has an empty key, but it contains an equals sign, so `form_of` has already rejected it.

Inside `keyed`, the count of values collected so far replaces the counter `k`, so `values` can be a growing `Pieces` with no fixed size. The test for the key reduces to comparing `key_of` of the piece with the expected name, which means the same as the present three conditions on prefix, length and the equals sign. The checks keep their order: a key given twice first, then too many fields, and then, for each field, missing, misplaced, too long and badly escaped. This order matters, because a message with two faults must still give the same reason.

As an example, take the fields `TTY=pts/0 ; PWD=/root ; USER=stapp`. The present code enters the grant branch, accepts three keys and finds no fourth piece, so `why` is `cut record: no CLUSTER=`. With the tables, `form_of` returns the grant form, `from` is 0, and the loop stops at index 3 with three values collected. The text is the same. If `USER` comes directly after `TTY`, both versions answer `no PWD= in its place`.

For the end form, `STATUS=300 ; COMMAND=ls` passes `keyed` both now and afterwards, since 300 is a properly escaped value. It then fails the range check. Today `r.command` is not yet set at that point. It stays unset afterwards too, because `STATUS` is the first entry of its table and the loop returns there. More generally, members are written only once `keyed` has accepted the whole message, so a cut or misordered record leaves no partial text behind, just as now.

The cost is small. A vector of at most five views is allocated for each message, and a short `std::string` is made for each key so that the reasons can be concatenated. Splitting the message already builds such a vector. I could avoid the allocation with a fixed array sized from the longest table, but that would bring back a size to maintain for a gain I do not expect to matter in a log reader.

Nothing outside the parser needs to change. `log.cc` calls `parse_message` and reads the same `Record`, whose members and types are untouched. A test should parse one valid message of each form and compare every member, giving each field a distinct value so that a swapped destination shows. It should also pin the exact `why` for a cut grant, a misplaced key, an extra field, a status of 256 and a first field with an unknown key.

@@ -4,9 +4,9 @@
 #include <fnmatch.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <string>
 
 #include "SP_auth/internal.h"
@@ -17,6 +17,42 @@
 namespace {
 
 using Pieces = std::vector<std::string_view>;
+
+// A field of a form: its key, and the record's member that takes its value
+// (null: STATUS, the one that is a number).
+struct Field {
+	const char *key;
+	std::string Record::*text;
+};
+
+// A form of message: its keyed fields in order, and the text that is its
+// first field (empty: the form opens with its first key).
+struct Form {
+	Kind kind;
+	std::string_view lead;
+	std::span<const Field> fields;
+};
+
+constexpr Field kGrantFields[] = {{"TTY", &Record::tty},
+                                  {"PWD", &Record::pwd},
+                                  {"USER", &Record::account},
+                                  {"CLUSTER", &Record::cluster},
+                                  {"COMMAND", &Record::command}};
+constexpr Field kEndFields[] = {{"STATUS", nullptr},
+                                {"COMMAND", &Record::command}};
+constexpr Field kAlertFields[] = {{"PATH", &Record::path},
+                                  {"OWNER", &Record::owner},
+                                  {"COMMAND", &Record::command}};
+constexpr Field kRefusalFields[] = {{"TTY", &Record::tty},
+                                    {"PWD", &Record::pwd},
+                                    {"FUNCTION", &Record::invoked},
+                                    {"ARGS", &Record::args}};
+
+constexpr Form kForms[] = {{Kind::grant, "", kGrantFields},
+                           {Kind::end, "", kEndFields},
+                           {Kind::alert, "unsafe tool path", kAlertFields}};
+// The form of every other text: its first field is the reason, in free words.
+constexpr Form kRefusalForm = {Kind::refusal, "", kRefusalFields};
 
 // The message's fields after "USER : ", split at the field separator. The
 // front end escapes ";" in every value, so the split is exact.
@@ -56,12 +92,11 @@
 	return eq == piece.npos ? std::string_view{} : piece.substr(0, eq);
 }
 
-// Fields keys[0..n) in order, each "KEY=value", into values. False, with
-// why, on any other key, a key given twice, a value over kFieldMax or one
-// the front end cannot have written.
-bool keyed(const Pieces &p, size_t from,
-           std::initializer_list<const char *> keys,
-           std::array<std::string_view, 5> &values, std::string &why) {
+// The fields in order from p[from] on, each "KEY=value", into values (empty
+// before). False, with why, on any other key, a key given twice, a value
+// over kFieldMax or one the front end cannot have written.
+bool keyed(const Pieces &p, size_t from, std::span<const Field> fields,
+           Pieces &values, std::string &why) {
 	for (size_t i = from; i < p.size(); ++i)
 		for (size_t j = i + 1; j < p.size(); ++j)
 			if (key_of(p[i]) == key_of(p[j]) &&
@@ -71,33 +106,32 @@
 				      " given twice";
 				return false;
 			}
-	if (p.size() > from + keys.size()) {
+	if (p.size() > from + fields.size()) {
 		why = "fields past the last";
 		return false;
 	}
-	size_t k = 0;
-	for (const char *key : keys) {
-		if (from + k >= p.size()) {
-			why = std::string("cut record: no ") + key + "=";
-			return false;
-		}
-		std::string_view piece = p[from + k], name = key;
-		if (!piece.starts_with(name) || piece.size() <= name.size() ||
-		    piece[name.size()] != '=') {
-			why = std::string("no ") + key + "= in its place";
-			return false;
-		}
-		values[k] = piece.substr(name.size() + 1);
-		if (values[k].size() > kFieldMax) {
-			why = std::string("field ") + key + " over " +
+	for (const Field &f : fields) {
+		size_t at = from + values.size();
+		std::string key = f.key;
+		if (at >= p.size()) {
+			why = "cut record: no " + key + "=";
+			return false;
+		}
+		if (key_of(p[at]) != key) {
+			why = "no " + key + "= in its place";
+			return false;
+		}
+		std::string_view value = p[at].substr(key.size() + 1);
+		if (value.size() > kFieldMax) {
+			why = "field " + key + " over " +
 			      std::to_string(kFieldMax) + " bytes";
 			return false;
 		}
-		if (!escaped_value(values[k])) {
-			why = std::string("field ") + key + " not as escaped";
-			return false;
-		}
-		++k;
+		if (!escaped_value(value)) {
+			why = "field " + key + " not as escaped";
+			return false;
+		}
+		values.push_back(value);
 	}
 	return true;
 }
@@ -111,43 +145,42 @@
 	return true;
 }
 
-// The four forms, told apart by their first field.
+// The form that a message's first field opens; null when it opens none.
+const Form *form_of(std::string_view first) {
+	for (const Form &form : kForms)
+		if (form.lead.empty() ? key_of(first) == form.fields[0].key
+		                      : first == form.lead)
+			return &form;
+	if (first.empty() || first.find('=') != first.npos ||
+	    !escaped_value(first))
+		return nullptr;
+	return &kRefusalForm;
+}
+
+// The fields of the message's form, each into its member of r.
 bool parse_rest(const Pieces &p, Record &r) {
-	std::array<std::string_view, 5> v;
-	std::string_view first = p[0];
-	if (first.starts_with("TTY=")) {
-		if (!keyed(p, 0, {"TTY", "PWD", "USER", "CLUSTER", "COMMAND"},
-		           v, r.why))
-			return false;
-		r.kind = Kind::grant;
-		r.tty = v[0], r.pwd = v[1], r.account = v[2];
-		r.cluster = v[3], r.command = v[4];
-	} else if (first.starts_with("STATUS=")) {
-		if (!keyed(p, 0, {"STATUS", "COMMAND"}, v, r.why))
-			return false;
-		if (!parse_status(v[0], r.status)) {
+	const Form *form = form_of(p[0]);
+	if (form == nullptr) {
+		r.why = "unknown form";
+		return false;
+	}
+	// A first field without a key is the form's text; the keys follow it.
+	size_t from = key_of(p[0]).empty() ? 1 : 0;
+	Pieces values;
+	if (!keyed(p, from, form->fields, values, r.why))
+		return false;
+	for (size_t i = 0; i < values.size(); ++i) {
+		const Field &f = form->fields[i];
+		if (f.text != nullptr) {
+			r.*f.text = values[i];
+		} else if (!parse_status(values[i], r.status)) {
 			r.why = "STATUS not 0 to 255";
 			return false;
 		}
-		r.kind = Kind::end;
-		r.command = v[1];
-	} else if (first == "unsafe tool path") {
-		if (!keyed(p, 1, {"PATH", "OWNER", "COMMAND"}, v, r.why))
-			return false;
-		r.kind = Kind::alert;
-		r.path = v[0], r.owner = v[1], r.command = v[2];
-	} else {
-		if (first.empty() || first.find('=') != first.npos ||
-		    !escaped_value(first)) {
-			r.why = "unknown form";
-			return false;
-		}
-		if (!keyed(p, 1, {"TTY", "PWD", "FUNCTION", "ARGS"}, v, r.why))
-			return false;
-		r.kind = Kind::refusal;
-		r.reason = first;
-		r.tty = v[0], r.pwd = v[1], r.invoked = v[2], r.args = v[3];
-	}
+	}
+	r.kind = form->kind;
+	if (r.kind == Kind::refusal)
+		r.reason = p[0];
 	return true;
 }
 
